The station reacts to the operators file the instant it or its folder changes. A save that truncates the file before filling it, or removes it before putting the new one in place, can therefore sign out an operator whom the finished file still lists. Also, if the file's folder does not exist when the station starts, nothing is watched, and a file put there later goes unnoticed until something else reads it. We want a save to be judged by its finished content, with a short delay being fine, and a folder created or recreated after startup to be picked up.

The two functions that matter here are watchOperatorsFile() and operatorsFileChanged(). The first connects both signals of m_fileWatcher straight to the second, then adds the folder if it exists and the file if it exists. The second adds the file watch again when it is lost, and then goes directly on to refresh the registry. Nothing stands between a file system notification and the decision about the signed-in operator.

That directness is the cause of the first problem. A notification says that something has happened to the file, not that the writer is done. A plain save truncates the file and then writes it, and some tools delete the old file before moving the new one into place. Either way there is a moment at which the path holds an empty file or no file, and the first notification can be handled in exactly that moment.

Take an operator signed in as OP1003 and a save that only corrects another person's name. The truncation arrives as fileChanged, operatorsFileChanged() runs, and the registry finds 0 bytes. The comment there says that lookUp() turns any problem into its refusal, and an empty file probably counts as a problem because the header line is missing. OP1003 is then signed out through signedOutByFile, although the finished file lists that badge. The later write cannot repair this, because nobody is signed in any more.

A missing file behaves differently depending on where the path comes from. A named file that cannot be read refuses every badge, so a brief absence ends the session. At the default place a missing file means that a badge is taken as itself, so the operator's name would probably vanish from the display and come back a moment later. Both are effects of reading too early, so one remedy should serve both.

The second problem is in the setup. If file.dir() does not exist, the folder is not added, and the file cannot exist either, so the watcher holds no path at all. With the file at /srv/station/operators.csv and only /srv present at startup, neither signal ever fires. A folder that is deleted and made again has the same weakness, because operatorsFileChanged() restores only the file watch and never the folder watch.

For the first problem I want to read only after the file has stopped changing. The obvious debounce restarts a timer on every notification, but the folder is watched as well, and unrelated activity there could postpone the read indefinitely. Instead I record whether the file exists, its size and its modification time at the first notification, and compare them again when a 250 ms timer ends. If they differ, the new values are kept and the timer starts again. If they agree, operatorsFileChanged() runs.

In the OP1003 example the first look sees 0 bytes. By the next look, 250 ms later, the file has its full size, say 64 bytes, so the two disagree and the timer starts again. The third look also sees 64 bytes with the same modification time, and only then is the file read. OP1003 is found and stays signed in. A change that is already complete at the first notification is read after one interval, so a genuine removal from the list still signs the operator out, about a quarter of a second later than today.

Notifications that arrive while the timer runs do not restart it. They only restore the watches, because the comparison at the end of the interval finds any difference in the file by itself. This also covers a write that happens before a new file watch is in place and so produces no notification of its own. A busy folder costs at most two looks per interval.

I considered skipping the read when the file looks the same as it did at the last read. I decide against it, because a change of permissions alters neither the size nor the modification time, and today such a notification does reach refresh(). What the registry makes of it is its own business, so every settled notification still leads to operatorsFileChanged().

For the missing folder I watch the nearest existing folder above the file. With only /srv present, that is /srv. When /srv/station appears, the notification for /srv makes the code look again, watch /srv/station and drop /srv. When /srv/station is deleted, the same search leads back to /srv. If no folder on the path exists, for example on an absent drive, the search gives an empty string and no folder is watched.

There is a small race in moving down the path: a deeper folder can appear between the search and the moment the watch is active. I therefore repeat the search after adding a folder and stop only when it gives the same answer twice. The file is checked after that, so a file created later in that folder raises a notification. The loop also ends if addPath() fails, since it compares the results of the search and not the list of watched folders.

This needs a timer, the recorded look and the path, which have to live somewhere. I put them in a small QObject subclass in the anonymous namespace, owned by the session as a child, so the class declaration stays as it is. It needs no signals of its own: lambda connections work without the Q_OBJECT macro, and a std::function carries the call back to operatorsFileChanged(). That function then loses its watch handling and is left with the question of who may stay signed in.

A badge scan does not go through any of this. The registry is meant to count an edited file at the next scan, and signIn() keeps asking it directly, so a scan in the middle of a save can still be refused as it is now. The delay concerns only the reaction to the watcher. Code that waits for signedOutByFile already has to let the event loop run, so it should only see the signal slightly later, though any test with a very short fixed wait would have to be checked.

Tests should pin down four cases. Truncating the file and writing it again at once with the same badge must leave the operator signed in, with no signedOutByFile emitted. Removing a named file and putting it back at once must do the same. Dropping the badge from the file must still end the session after a short wait. Finally, a session constructed before the folder exists, with the folder and file created afterwards, must sign out a badge that the new file does not list; that case needs the default place, because a named file that is missing refuses the sign-in beforehand.

@@ -3,7 +3,9 @@
  * goes through an OperatorRegistry lookup, and every change of operator passes through
  * setOperator(), which emits only the signals whose values changed. Besides signOut(), a session
  * ends at a new badge in signIn(), at the single-shot idle timer, or when a change to the
- * operators file or its folder rereads the file and it no longer accepts the badge. The idle timer
+ * operators file or its folder rereads the file and it no longer accepts the badge. That reread
+ * waits until the file has stopped changing, so that a save is judged by its finished content, and
+ * a folder that does not exist yet is awaited from the nearest one above it. The idle timer
  * restarts at sign-in and at any press, touch or key reaching a window, seen through an
  * application-wide event filter. The file path, required flag and idle time come from environment
  * variables read once in the constructor.
@@ -11,6 +13,7 @@
 #include "operatorsession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QDir>
@@ -18,10 +21,17 @@
 #include <QLocale>
 #include <QVariantMap>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A week is the longest wait a timer here is asked for.
 constexpr double maximumIdleMinutes = 7 * 24 * 60;
+
+// How long the operators file has to look the same before it is read: meant to outlast the gap
+// between the truncating and the writing of a save.
+constexpr int settleMilliseconds = 250;
 
 double idleMinutesFromEnvironment()
 {
@@ -39,6 +49,118 @@
     }
     return minutes;
 }
+
+// The folder of path or, while that is missing, the closest one above it that exists; empty when
+// there is none, as on an absent drive.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What can be told of a file without opening it; two looks that differ mean it is being changed.
+struct FileLook
+{
+    FileLook() = default;
+    explicit FileLook(const QString &path)
+    {
+        const QFileInfo file(path);
+        exists = file.exists();
+        if (exists) {
+            size = file.size();
+            modified = file.lastModified();
+        }
+    }
+
+    bool operator!=(const FileLook &other) const
+    {
+        return exists != other.exists || size != other.size || (exists && modified != other.modified);
+    }
+
+    bool exists = false;
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+// Keeps the watcher on the file and its folder, and calls settled once the file has stopped
+// changing after a notification.
+class OperatorsFileFollower : public QObject
+{
+public:
+    OperatorsFileFollower(QFileSystemWatcher &watcher, const QString &path, std::function<void()> settled,
+                          QObject *parent)
+        : QObject(parent)
+        , m_watcher(watcher)
+        , m_path(path)
+        , m_settled(std::move(settled))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleMilliseconds);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { lookAgain(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { somethingChanged(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { somethingChanged(); });
+        watch();
+    }
+
+private:
+    void watch()
+    {
+        QString folder;
+        QString nearest = nearestExistingFolder(m_path);
+        // A deeper folder may appear before the watch is in place: searched again until the
+        // answer holds.
+        while (nearest != folder) {
+            folder = nearest;
+            if (!m_watcher.directories().contains(folder))
+                m_watcher.addPath(folder);
+            nearest = nearestExistingFolder(m_path);
+        }
+        const QStringList watched = m_watcher.directories();
+        for (const QString &other : watched) {
+            if (other != folder)
+                m_watcher.removePath(other);
+        }
+        // A watch on a removed or replaced file is lost, so it is added again here.
+        const QFileInfo file(m_path);
+        if (file.exists() && !m_watcher.files().contains(file.absoluteFilePath()))
+            m_watcher.addPath(file.absoluteFilePath());
+    }
+
+    void somethingChanged()
+    {
+        watch();
+        // Not restarted while it runs: other files changing in the folder must not put off the
+        // reading, and lookAgain() finds any change to this one.
+        if (m_settleTimer.isActive())
+            return;
+        m_look = FileLook(m_path);
+        m_settleTimer.start();
+    }
+
+    void lookAgain()
+    {
+        watch();
+        const FileLook now(m_path);
+        if (now != m_look) {
+            m_look = now;
+            m_settleTimer.start();
+            return;
+        }
+        m_settled();
+    }
+
+    QFileSystemWatcher &m_watcher;
+    QString m_path;
+    std::function<void()> m_settled;
+    FileLook m_look;
+    QTimer m_settleTimer;
+};
 
 } // namespace
 
@@ -81,27 +203,14 @@
 
 void OperatorSession::watchOperatorsFile()
 {
-    connect(&m_fileWatcher, &QFileSystemWatcher::fileChanged, this, [this] { operatorsFileChanged(); });
-    connect(&m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { operatorsFileChanged(); });
-    const QFileInfo file(m_registry.path());
-    // The folder watch sees a file created later or replaced by rename; the file itself is watched
-    // only if it exists now.
-    if (file.dir().exists())
-        m_fileWatcher.addPath(file.absolutePath());
-    if (file.exists())
-        m_fileWatcher.addPath(file.absoluteFilePath());
-}
-
-// The file is read again at once: whoever it no longer lets in is signed out now, not at
+    // Owned by the session as its child.
+    new OperatorsFileFollower(m_fileWatcher, m_registry.path(), [this] { operatorsFileChanged(); }, this);
+}
+
+// Called once a changed file has settled: whoever it no longer lets in is signed out then, not at
 // the next release they make.
 void OperatorSession::operatorsFileChanged()
 {
-    // A file replaced by an editor is a new file: watched again.
-    const QFileInfo file(m_registry.path());
-    // A watch on a removed or replaced file is lost, so it is added again whenever a change is
-    // seen.
-    if (file.exists() && !m_fileWatcher.files().contains(file.absoluteFilePath()))
-        m_fileWatcher.addPath(file.absoluteFilePath());
     QString problem;
     // The problem is not needed here: lookUp() below refreshes again and turns any problem into
     // its refusal.
